A monitor rule in the QEMU command policy can name just one program, through `virtcmd`. Hosts often run the same hypervisor under several process names, so the same command list has to be copied into one rule per name. The copies drift apart and use up the limited number of rules.

Let a rule also carry an optional `virtcmdlist` array of program names, beside `virtcmd` or instead of it, with the rule applying to each name read from it. Empty names are skipped. A `virtcmdlist` that cannot be read refuses the rule. Rules without the key keep working as they do today.

`ParseRule` reads a single string, `virtcmd`, refuses the rule when it is empty, and finally puts one entry into `m_monitorRules` under that string. `IsMonitorProcess` is a plain `find` on the same map, so a process is monitored only when its exact name is a key. The policy format therefore has no way to say that one command list belongs to several programs. An administrator who wants the same list for `qemu-kvm` and `kvm` has to write two rules that differ in one string.

That duplication has two costs. Two copies of a command list are easily changed in only one place, and then the two names are judged differently without anybody having intended it. In addition, `ReadRules` hands at most 50 rules to the parser, and every alias uses up one of them. Both costs come from the input format and not from the lookup, so the format is what I want to extend.

The smallest extension is an optional array, `virtcmdlist`, next to the existing string. I keep `virtcmd` as it is, because deployed policies use it. The names of a rule become `virtcmd` followed by the elements of `virtcmdlist`, and a rule is refused for lack of a program only when no name is left after both have been read. A rule with just the array is therefore valid, which saves the author from choosing one name as the main one.

I considered letting `virtcmd` itself hold either a string or an array. `GetStringValue` treats a value of another type as absent, so an array there is refused today as a rule without a program. Giving that input a meaning would make one key carry two types, and a separate key is easier to document and to validate. Patterns such as a prefix with a wildcard are the other obvious idea, but they would turn the exact lookup into a scan and could match programs that the author never thought of.

On the storage side I keep one map entry per name, each with its own copy of the `AccessRule`. Sharing one rule between entries would need a different value type in `m_monitorRules`, which is declared in the header, and the gain is small because `ReadTexts` hands over at most 100 texts per list. Separate entries also mean that `IsMonitorProcess` needs no new code. The command task passes its monitored process name to `MatchMonitorRule`, and that call keeps its form. Since the rule is now copied for each name, the `std::move` goes away, and so does the comment that explains `action` by it.

Overlap between rules needs a clear answer. Today `try_emplace` keeps the first rule for a `virtcmd`, and a later one is discarded while the parser still returns true. I apply the same principle to each name separately. If an earlier rule already covers `qemu-kvm` and a later one names both `qemu-kvm` and `kvm`, the first keeps its rule and only `kvm` receives the new one. Refusing the whole later rule would leave `kvm` unmonitored because of an unrelated name. The debug line still says "Insert monitor rule" for a name whose new rule was discarded, as it does now, and I leave that wording alone.

Empty names deserve care. `ReadTexts` converts simple values to text, so an empty string in the array arrives as an empty name, and a null element probably does too. An empty `virtcmd` is never stored today, and an empty name must not become a key through the new array either. A small helper, `AddVirtCmd`, therefore skips empty names. It also skips names that the rule has already given, so that repeating `virtcmd` inside the array does not log the same insertion twice.

A `virtcmdlist` of the wrong type is the next question. `GetArrayValue` returns false both for a missing key and for a key that holds something else, so by itself it cannot distinguish an old rule from a mistyped new one. Silently ignoring `"virtcmdlist": "kvm"` would leave `kvm` unmonitored although the author asked for it. I therefore check with `isMember` first, and when the key exists but holds no array, I log an error and refuse the rule. `isMember` is meant for objects, and a rule text may parse to another JSON type, so `isObject` guards the call.

Inside the array I follow the conventions of `ReadTexts`. An element that no text can be made of, such as a nested object, makes it return false, and the rule is refused before anything is stored. Names beyond its limit of 100 are left out, with one log line that gives the index and the limit. I give that line its own text, so that it is not mistaken for a command list that is too long.

Take a rule with `"action": false`, `"virtcmd": "qemu-kvm"`, `"virtcmdlist": ["kvm", "", "qemu-kvm"]` and a valid `cmdlist` containing `ls`, read into an empty map. The present code ignores the array and stores one entry, so `IsMonitorProcess("qemu-kvm")` is true and `IsMonitorProcess("kvm")` is false. With the new code the names are `qemu-kvm` and `kvm`, both lookups return true, and the debug line appears once for each name with action 0. `IsMonitorProcess("")` stays false, because the empty element is skipped.

Now take the same rule without `virtcmd` and with `"virtcmdlist": ["kvm"]`. At present the name is empty and the rule is refused. Afterwards it is accepted and stored under `kvm`. With `"virtcmdlist": []` and no `virtcmd`, the list of names stays empty and the rule is still refused, without a log line of its own. A rule that has only `virtcmd` yields exactly one name and takes the same path as before. The one policy whose result changes unasked is one that already carries a `virtcmdlist` key, which is ignored today, and that is unlikely.

Tests should pin down that both names of such a rule are monitored and give the same `MatchMonitorRule` answers, and that the array works without `virtcmd`. They should also cover the skipped empty name, the refusal of a string in place of the array and of a nested object inside it, and an overlap in which the earlier rule survives for one name while the other name gets the later rule.

@@ -2,8 +2,11 @@
  * Parses the QEMU command policy and answers the task's questions about it. Parse runs
  * ParseContent and turns any exception into false. ParseContent finds content.monitor_list, feeds
  * each element through ReadRules to ParseMonitorRule and ParseRule, and then attaches the
- * qemu_cmd_detect_task task policy. Each rule ties one program name (virtcmd) to a command set and
+ * qemu_cmd_detect_task task policy. Each rule ties one or more program names to a command set and
  * an allow or deny flag in m_monitorRules, which IsMonitorProcess and MatchMonitorRule only read.
+ * The names are the string virtcmd and the elements of the optional array virtcmdlist; one of the
+ * two is enough. Example: {"virtcmd": "qemu-kvm", "virtcmdlist": ["kvm"], "cmdlist": ["ls"]} is
+ * stored once for qemu-kvm and once for kvm.
  */
 #include "QemuCmdDetectPolicy.h"
 
@@ -11,9 +14,26 @@
 #include "sdk/JsonUtils.h"
 #include "sdk/PathUtils.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Adds one program name of a rule. An empty name is skipped, because no process has it, and so is
+// a name that the same rule has already given.
+void AddVirtCmd(std::vector<std::string>& virtCmds, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (std::find(virtCmds.begin(), virtCmds.end(), name) == virtCmds.end()) {
+        virtCmds.push_back(name);
+    }
+}
+
+}  // namespace
 
 QemuCmdDetectPolicy::QemuCmdDetectPolicy(const std::string& name) : DetectPolicy(name) {}
 
@@ -46,6 +66,8 @@
     // Cleared only once content and monitor_list exist; if ReadRules then accepts nothing, the map
     // stays empty.
     m_monitorRules.clear();
+    // The limit of ReadRules counts the elements of monitor_list: a rule that names several
+    // programs counts once.
     if (!ReadRules(monitorList, "Parse monitor cmdlist(ArrayIndex=%d) in policy content failed",
                    "The monitoring list(ArrayIndex=%d) exceeds the specification(%d) during "
                    "policy parsing",
@@ -66,9 +88,27 @@
     AccessRule accessRule;
     // A missing action means true, an allow list.
     accessRule.action = SDK::JsonUtils::GetBoolValue(rule, "action", true);
-    const std::string virtCmd = SDK::JsonUtils::GetStringValue(rule, "virtcmd", "");
-    // Refused without a log line of its own; ReadRules logs the index.
-    if (virtCmd.empty()) {
+    std::vector<std::string> virtCmds;
+    AddVirtCmd(virtCmds, SDK::JsonUtils::GetStringValue(rule, "virtcmd", ""));
+    // GetArrayValue does not tell a missing key from a value of another type, so the key is looked
+    // up first: missing is fine, another type refuses the rule. isMember is for objects only.
+    if (rule.isObject() && rule.isMember("virtcmdlist")) {
+        Json::Value virtCmdList;
+        if (!SDK::JsonUtils::GetArrayValue(rule, "virtcmdlist", virtCmdList)) {
+            SDK::LogError(m_logger, "Parse virtcmd list in monitor rule failed");
+            return false;
+        }
+        // An element that no text can be made of refuses the whole rule, as it does in cmdlist.
+        const bool namesRead = ReadTexts(
+            virtCmdList,
+            "The virtcmd list(ArrayIndex=%d) exceeds the specification(%d) during policy parsing.",
+            [&virtCmds](const std::string& name) { AddVirtCmd(virtCmds, name); });
+        if (!namesRead) {
+            return false;
+        }
+    }
+    // No name at all: refused without a log line of its own; ReadRules logs the index.
+    if (virtCmds.empty()) {
         return false;
     }
     Json::Value cmdList;
@@ -83,16 +123,19 @@
     if (!read) {
         return false;
     }
-    // Copied out because accessRule is moved from on the next line.
+    // The log line shows the flag as a number.
     const int action = accessRule.action ? 1 : 0;
-    // try_emplace keeps the first rule for a virtcmd; a later one is discarded, still returns
-    // true, and is logged as inserted.
-    m_monitorRules.try_emplace(virtCmd, std::move(accessRule));
-    SDK::LogDebug(m_logger, "Insert monitor rule(virtcmd:%s,action:%d)", virtCmd, action);
+    // Every name gets its own copy of the rule. try_emplace keeps the first rule for a name; a
+    // later one is discarded for that name only, still returns true, and is logged as inserted.
+    for (const std::string& virtCmd : virtCmds) {
+        m_monitorRules.try_emplace(virtCmd, accessRule);
+        SDK::LogDebug(m_logger, "Insert monitor rule(virtcmd:%s,action:%d)", virtCmd, action);
+    }
     return true;
 }
 
 bool QemuCmdDetectPolicy::IsMonitorProcess(const std::string& virtCmd) const {
+    // Names from virtcmd and from virtcmdlist are keys alike, so one lookup covers both.
     return m_monitorRules.find(virtCmd) != m_monitorRules.end();
 }
 
